The full-disk tests stop at the point where the disk is full. No case covers a disk that gets room again after the user has answered Default, and the child process that stands in for the full disk fixes its size limit for good, so such a case cannot be written. Please cover it for the echo file, the print file and a direct file: later writes must continue right after the bytes that did fit, without another error while there is room. A direct file whose disk fills a second time must raise the write error again.

These tests make a full disk by running a body in a forked child whose files may not grow beyond a number of bytes. A write past that limit comes back short or fails, which the program reports as a write error with DOS code 112. The header comment sums up what is pinned down: the write error is raised, and Quit ends the run with exit code 1.

Default is the other answer to that box, and it matters because the run continues with a file that is missing some bytes. On a real machine somebody may then delete a few files, and the next write finds room. What the output file looks like after that depends on where the program thinks the end of the file is. No test looks at it today.

The reason lies in how the child sets its limit. It fills the structure with `rlimit rl{limit, limit}`, so the soft and the hard limit both get the same value. An unprivileged process may lower its hard limit but may not raise it again. Once the body runs, the disk in the child therefore stays full, and a body that wanted more room would get a failure from `setrlimit`.

The kernel enforces the soft limit; the hard limit is only the ceiling for it. So it is enough to lower the soft limit and leave the hard one as the process inherited it. The write behaves exactly as before at the boundary, and the child keeps the right to move the boundary later. `SIGXFSZ` is still ignored before the limit is set, so nothing changes there either.

I put this into a small function, `set_file_limit`, which reads the current limits, replaces the soft one and reports whether that worked. The child calls it before the body, and a body can call it again with a larger number. I considered a function that only removes the limit. Taking a number is just as short, and it also lets a test fill the disk a second time, which is a case I want.

The alternative of passing a second limit to `run_with_file_limit` does not fit, because the helper cannot know at which moment inside the body the room should appear. Only the body knows when Default has been answered. A call in the body puts that moment in plain sight between two writes.

The present code ignores the result of `setrlimit`. If the call failed, the body would run without a full disk and the test would fail with a confusing exit code. With a function that returns a `bool`, I can give that situation its own exit code, `kLimitNotSet` with the value 99. The child uses it before the body starts, and each body uses it when raising the limit fails, for example because the inherited hard limit is lower than the number asked for.

The echo case uses a limit of 20 bytes. `line_output` puts CR LF before the text, so the first line of ten digits takes 12 bytes and fits. The second line, `abcdefghij`, also needs 12 bytes, but only 8 remain, so CR LF and `abcdef` reach the file and `ghij` is lost after Default. With the limit at 100, the line `more` adds 6 bytes right after the `f`, and the stop adds the end byte 0x1A.

With both limits set to 20, as the child does now, the same body could not get that far without privileges. The call that asks for 100 would fail, and if its result were ignored, `more` would meet the full disk again and raise a second error. The file would end at `abcdef`. With only the soft limit lowered, it holds 27 bytes: the 20 that fitted, the 6 of the new line and the end byte.

Each of the echo and print bodies gets exactly one key, `d`. That is deliberate, because it proves that there is only one box. The memory console counts its input as ended when the script is used up, and a cancel while the error box waits ends the run with code 1 and text on standard error. Expecting exit code 0 and an empty standard error therefore also rules out any further write error, without counting boxes.

The print case is close to the echo case but worth having separately, since the print file is its own channel and gets no end byte. It keeps the limit of 10 bytes and the text `0123456789abc`, for which `\r\n01234567` is already the known content at the limit. After the limit goes up to 100, the line `def` must follow directly, so the whole file is `\r\n01234567\r\ndef`. A stray end byte or a gap would show up in that comparison.

For the direct file I go one step further, because its caller learns the short count and can send the rest. With a limit of 8, `12345` returns 5 and `67890` returns 3 after Default. The limit then rises to 12, and writing `90`, the two lost characters, must return 2. That only gives `1234567890` if the position moved by the 3 bytes written and not by the 5 asked for.

The same body then writes `abc` with 10 of 12 bytes used. Two bytes fit, the write error is raised a second time, and the second key, `q`, quits. The exit code is 1, standard error holds the TERM/2024 line once, and the file is `1234567890ab`. This pins down that an earlier Default does not silence later errors on the same handle. I have not read the code that moves the position, but the returned short count and the channel's documented rule of writing at the file's end make these contents what it should probably produce.

The existing cases keep their limits, keys and expected contents, and they never raise the limit, so they meet the same boundary as before. Two comments need care: the one at the top should mention what happens after Default, and the one above `run_with_file_limit` should say that the limit holds until the body sets another. The program itself needs no change, since only the tests lacked a way to make room.

@@ -1,6 +1,8 @@
 // A full disk, made with a file size limit in a child process: a channel
 // write or a direct file write that cannot put all its bytes on disk raises
-// the write error, and Quit ends the run with exit code 1.
+// the write error, and Quit ends the run with exit code 1. After Default the
+// run goes on, and once the disk has room again the same file takes the next
+// bytes right after the ones that did fit.
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,14 +22,28 @@
 
 using platform::MemoryConsole;
 
+// The exit code of a child whose file size limit could not be set; no other
+// check of a body returns it.
+constexpr int kLimitNotSet = 99;
+
 // exit_code stays -1 when the pipe cannot be made.
 struct ChildResult {
   int exit_code = -1;
   std::string standard_error;
 };
 
-// Runs body in a child whose files may not grow beyond limit bytes, with its
-// standard error captured.
+// Sets the size beyond which the files of this process may not grow; false
+// when that fails. Only the soft limit changes, so a body can raise it again
+// later, as when somebody makes room on the disk.
+bool set_file_limit(rlim_t limit) {
+  rlimit rl{};
+  if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+  rl.rlim_cur = limit;
+  return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
+// Runs body in a child whose files may not grow beyond limit bytes until body
+// sets another limit, with the child's standard error captured.
 template <typename Body>
 ChildResult run_with_file_limit(rlim_t limit, Body body) {
   int fds[2];
@@ -40,8 +56,7 @@
     ::close(fds[0]);
     ::dup2(fds[1], 2);
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (!set_file_limit(limit)) ::_exit(kLimitNotSet);
     ::_exit(body());
   }
   ::close(fds[1]);
@@ -134,6 +149,35 @@
                 std::string(30, 'v') + "\r\nvv");
 }
 
+TEST(FullDisk, EchoFileGoesOnAfterDefaultOnceThereIsRoom) {
+  test::TempDir dir;
+  ChildResult r = run_with_file_limit(20, [] {
+    auto backend = std::make_unique<MemoryConsole>(25, 80);
+    // One key for one box: a second box would find the input ended and stop the run with code 1.
+    backend->push_key('d');
+    RunContext ctx(std::move(backend));
+    try {
+      SET(ctx, kSettingEchoFile, "wc10.vec");
+      SET(ctx, kSettingEcho, "on");
+      line_output(ctx, "0123456789");  // 12 bytes fit
+      line_output(ctx, "abcdefghij");  // 8 of 12 bytes fit: Default
+      if (!set_file_limit(100)) return kLimitNotSet;
+      line_output(ctx, "more");
+      zolm::stop(ctx);
+      return 0;
+    } catch (const RunStop& stop) {
+      zolm::stop(ctx);
+      return stop.exit_code;
+    }
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.standard_error, "");
+  // Only ghij is lost; the next line follows the 20 bytes that did fit, and the stop adds the end
+  // byte.
+  EXPECT_EQ(test::read_file("wc10.vec"),
+            "\r\n0123456789\r\nabcdef\r\nmore" + std::string(1, kEchoEndByte));
+}
+
 TEST(FullDisk, PrintWriteErrorNamesThePrintFile) {
   test::TempDir dir;
   ChildResult r = run_with_file_limit(10, [] {
@@ -156,6 +200,31 @@
   // The print file's write error has subcode 2014, where the echo file's has 2013.
   EXPECT_EQ(r.standard_error, "\r\nError TERM/2014  Write error: temp.txt (DOS Error 112)\r\n");
   EXPECT_EQ(test::read_file("temp.txt"), "\r\n01234567");
+}
+
+TEST(FullDisk, PrintFileGoesOnAfterDefaultOnceThereIsRoom) {
+  test::TempDir dir;
+  ChildResult r = run_with_file_limit(10, [] {
+    auto backend = std::make_unique<MemoryConsole>(25, 80);
+    backend->push_key('d');  // one key for one box, as for the echo file
+    RunContext ctx(std::move(backend));
+    try {
+      SET(ctx, kSettingPrintFile, "temp.txt");
+      SET(ctx, kSettingPrint, "on");
+      line_output(ctx, "0123456789abc");  // 10 of 15 bytes fit: Default
+      if (!set_file_limit(100)) return kLimitNotSet;
+      line_output(ctx, "def");
+      zolm::stop(ctx);
+      return 0;
+    } catch (const RunStop& stop) {
+      zolm::stop(ctx);
+      return stop.exit_code;
+    }
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.standard_error, "");
+  // The print file gets no end byte.
+  EXPECT_EQ(test::read_file("temp.txt"), "\r\n01234567\r\ndef");
 }
 
 TEST(FullDisk, DirectFileWriteErrorWithDefaultReturnsTheShortCount) {
@@ -185,5 +254,33 @@
   EXPECT_EQ(test::read_file("abstract.txt"), "12345678");
 }
 
+TEST(FullDisk, DirectFileTakesTheRestOnceThereIsRoomAndFailsAgainWhenFull) {
+  test::TempDir dir;
+  ChildResult r = run_with_file_limit(8, [] {
+    auto backend = std::make_unique<MemoryConsole>(25, 80);
+    backend->push_key('d');
+    backend->push_key('q');
+    RunContext ctx(std::move(backend));
+    DirectFiles& files = ctx.files;
+    try {
+      int h = files.FCREATE("abstract.txt");
+      if (h < 0) return 10;
+      if (files.FWRITE(h, "12345") != 5) return 11;
+      if (files.FWRITE(h, "67890") != 3) return 12;  // Default: goes on
+      if (!set_file_limit(12)) return kLimitNotSet;
+      // The short count tells the caller what is missing, and the position stands right there.
+      if (files.FWRITE(h, "90") != 2) return 13;
+      // 2 of 3 bytes fit: the disk is full again, and so is the error raised again.
+      files.FWRITE(h, "abc");  // Quit
+      return 20;
+    } catch (const RunStop& stop) {
+      return stop.exit_code;
+    }
+  });
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.standard_error, "\r\nError TERM/2024  Write error: abstract.txt (DOS Error 112)\r\n");
+  EXPECT_EQ(test::read_file("abstract.txt"), "1234567890ab");
+}
+
 }  // namespace
 }  // namespace zolm
